The explanation texts for stem changes and spelling rules in the present and preterite, for an irregular yo, for the iar/uar accent, and for the future and conditional describe a change only in the abstract, such as "Replace o with ue". A learner never sees what the result looks like. Each of these texts should end with a short example of a real verb and its conjugated form, with a contrasting form where that makes clear which persons change. The examples must suit learners who have vosotros switched off, and no text may take more display lines than today.

The texts in InitIndicativeStrs say what a rule does, but most of them never show the outcome. PresentStem[1] tells the learner to replace o with ue and lists the persons concerned, and then it stops. The comments beside these assignments do better, because they say that contar gives cuento, that errar gives yerro and that coger gives cojo. That information helps the maintainer, while the person who reads the explanation on screen gets none of it.

The need is greatest where a rule covers only some persons. "Applies to all singular and 3rd person plural" leaves nosotros to be worked out by elimination. An example such as "contar : cuento but contamos" shows both sides at once. I therefore use the contrast in the PresentStem texts and in the present rules that leave nosotros alone, such as the y added to construir and the accent in prohibir. The rules that touch only the yo form get a single form, because their text already names the one ending that changes.

The format of the strings limits how I can do this. A text starts with its number of display lines, and "*" breaks the lines. Putting each example on a line of its own would mean raising the leading digit in every text, and PretRule[5], PretRule[6] and PretRule[7] already take four lines. Whether the display has room for a fifth would have to be checked elsewhere. I append the example to the last line instead, so the leading digits and the number of "*" characters stay as they are.

Concretely, PresentStem[1] now ends its second line with "Applies to all singular and 3rd person plural". With the change that line reads "Applies to all singular and 3rd person plural, e.g. contar : cuento but contamos". The text still begins with 2 and still contains one "*", so code that reads the digit and splits on "*" gets two lines before and after. The examples themselves contain no "*", which would otherwise create an extra line.

One text needs its break moved. The second line of FutCondIrr[2] starts with "compound forms." and then gives the whole instruction about the d, so an example on top would make it the longest line of the group. I move the break so that the first line ends with "venir and their compound forms." and the second becomes "Replace the last vowel of the infinitive with a d, e.g. poner : pondré, pondría." It remains a two-line text, and the sentence about the d now starts its own line.

The future and conditional texts serve two tenses at once, as the wording of FutCondRule[1] says. An example with only a future form would look out of place when the learner is studying the conditional, so these four texts show one form of each tense: reiré and reiría, cabré and cabría, pondré and pondría, haré and haría. FutCondRule[1] already mentions reír in parentheses. I move that verb into the closing example so that it is not named twice.

The vosotros setting matters for the choice of forms. The general endings have one slot with vosotros and one without, but the stem and rule texts are numbered by change mark and have a single version. An example such as contáis would therefore reach learners who have switched vosotros off. I use yo, nosotros, tú and third-person forms instead, which suit both settings. This is easy to break later, so I record it in the comment at the top, together with the shape of the examples.

I considered a helper that joins a text, a verb and a form, or one that looks the form up in the conjugation tables. A lookup would keep an example in step with the calculated forms, but it would make these texts depend on the forms being built first, while the function at present only assigns strings. The lookup would also have to pick a person and a tense for each text. A joining helper would save little, because the punctuation differs between texts and FutCondRule[1] is reworded anyway. Plain literals match the rest of the function and keep each text readable as a whole.

The verbs need care, because an example must show its own rule and preferably no other. For guir I choose distinguir, which gives distingo, although the comment uses seguir, because sigo also changes e to i and would blur the rule. For the e to ye change in the preterite I need an ir verb, so errar does not serve; erguir gives irguió, which shows e becoming i as the text says. For llir and ñir I use bullir with bulleron and gruñir with gruñeron, since the last line of both texts deals with the plural ending.

PretRule[5], PretRule[6] and PretRule[7] end with the instruction to add an accent to the i in the other forms. Their examples pair a third person plural with a tú form: leyeron but leíste, rieron but reíste, oyeron but oíste. For PretRule[6] the present text ends in "Add an accent to the i in the others", and the new one ends in "Add an accent to the i in the others, e.g. reír : rieron but reíste". The learner can compare the shortened ending with the accented one. PretRule[1] covers car, gar and zar, and I give only buscar with busqué, because all three replacements are already spelled out on that line.

What a caller notices is limited to the wording. The slots, the table sizes and the meaning of the change marks stay the same, so a mark still selects the explanation it selects today. A check that compares one of these strings in full would have to expect the new wording. The lines also become longer, so it still has to be checked that the widget showing them has enough width; most of the extended lines are about as long as the first line of FutCondIrr[3].

A test should pin down two things. First, for each of these texts the leading digit should equal the number of "*" characters plus one, which catches a break lost while appending an example. Second, each example should agree with the program's own conjugation: the first person of Present for contar should be cuento, and the third person plural of Preterite for leer should be leyeron. The second check applies only to verbs in the shipped list, and I still have to confirm that rarer ones such as delinquir and bullir are there. The example remains correct Spanish either way.

@@ -1,5 +1,9 @@
 // Rule explanation texts of the indicative tenses and the compound tenses.
 // A text starts with its number of display lines; "*" breaks the lines.
+// The stem and spelling rule texts end with an example: the infinitive, unless the text is about
+// that one verb, then a form that shows the rule and, after "but", one that the main change does
+// not reach. The examples use no vosotros forms, because these texts have no variant without
+// vosotros.
 #include "engine/VerbList.h"
 
 namespace VerbList::RegStrsDetail {
@@ -19,70 +23,70 @@
 
     // Slots 1 to 7 follow the StemChange codes. The üe keeps the u sounded after g: avergonzar
     // gives avergüenzo, while contar gives cuento.
-    PresentStem[1] = QStringLiteral("2o->ue stem changing verb.  Replace o with ue (üe after g)*Applies to all singular and 3rd person plural");
-    PresentStem[2] = QStringLiteral("2e->ie stem changing verb.  Replace e with ie*Applies to all singular and 3rd person plural");
+    PresentStem[1] = QStringLiteral("2o->ue stem changing verb.  Replace o with ue (üe after g)*Applies to all singular and 3rd person plural, e.g. contar : cuento but contamos");
+    PresentStem[2] = QStringLiteral("2e->ie stem changing verb.  Replace e with ie*Applies to all singular and 3rd person plural, e.g. pensar : pienso but pensamos");
     // errar gives yerro, since a word does not begin with ie.
-    PresentStem[3] = QStringLiteral("2e->ye stem changing verb.  Replace e with ye*Applies to all singular and 3rd person plural");
-    PresentStem[4] = QStringLiteral("2e->i stem changing verb.  Replace e with i*Applies to all singular and 3rd person plural");
-    PresentStem[5] = QStringLiteral("2i->ie stem changing verb.  Replace i with ie*Applies to all singular and 3rd person plural");
-    PresentStem[6] = QStringLiteral("2u->ue stem changing verb.  Replace u with ue*Applies to all singular and 3rd person plural");
+    PresentStem[3] = QStringLiteral("2e->ye stem changing verb.  Replace e with ye*Applies to all singular and 3rd person plural, e.g. errar : yerro but erramos");
+    PresentStem[4] = QStringLiteral("2e->i stem changing verb.  Replace e with i*Applies to all singular and 3rd person plural, e.g. pedir : pido but pedimos");
+    PresentStem[5] = QStringLiteral("2i->ie stem changing verb.  Replace i with ie*Applies to all singular and 3rd person plural, e.g. adquirir : adquiero but adquirimos");
+    PresentStem[6] = QStringLiteral("2u->ue stem changing verb.  Replace u with ue*Applies to all singular and 3rd person plural, e.g. jugar : juego but jugamos");
     // oler gives huelo, as a word does not begin with ue either.
-    PresentStem[7] = QStringLiteral("2o->hue stem changing verb.  Replace o with hue*Applies to all singular and 3rd person plural");
+    PresentStem[7] = QStringLiteral("2o->hue stem changing verb.  Replace o with hue*Applies to all singular and 3rd person plural, e.g. oler : huelo but olemos");
     // Not a StemChange code of its own: ír verbs share code 4 with pedir but need an accented í,
     // as in río beside pido.
-    PresentStem[8] = QStringLiteral("2e->i stem changing verb with ír ending.  Replace e with í*Applies to all singular and 3rd person plural.");
+    PresentStem[8] = QStringLiteral("2e->i stem changing verb with ír ending.  Replace e with í*Applies to all singular and 3rd person plural, e.g. reír : río but reímos.");
 
     // The letter before cer decides between this rule and the next: conocer gives conozco, vencer
     // gives venzo.
-    PresentRule[1] = QStringLiteral("2All verbs ending in ucir or ending in vowel + cer*Change yo ending : co to zco");
-    PresentRule[2] = QStringLiteral("2All verbs ending in consonant + cer/cir*Change yo ending : co to zo");
+    PresentRule[1] = QStringLiteral("2All verbs ending in ucir or ending in vowel + cer*Change yo ending : co to zco, e.g. conocer : conozco");
+    PresentRule[2] = QStringLiteral("2All verbs ending in consonant + cer/cir*Change yo ending : co to zo, e.g. vencer : venzo");
     // g would turn hard before o, so coger gives cojo.
-    PresentRule[3] = QStringLiteral("2All verbs ending in ger/gir*Change yo ending : go to jo");
-    PresentRule[4] = QStringLiteral("2All verbs ending in aer*Change yo ending : ao to aigo");
+    PresentRule[3] = QStringLiteral("2All verbs ending in ger/gir*Change yo ending : go to jo, e.g. coger : cojo");
+    PresentRule[4] = QStringLiteral("2All verbs ending in aer*Change yo ending : ao to aigo, e.g. traer : traigo");
     // The u is there to keep g hard before e and i, and is not needed before o: seguir gives sigo.
-    PresentRule[5] = QStringLiteral("2All verbs ending in guir*Change yo ending : guo to go");
-    PresentRule[6] = QStringLiteral("2All verbs ending in quir*Change yo ending : quo to co");
+    PresentRule[5] = QStringLiteral("2All verbs ending in guir*Change yo ending : guo to go, e.g. distinguir : distingo");
+    PresentRule[6] = QStringLiteral("2All verbs ending in quir*Change yo ending : quo to co, e.g. delinquir : delinco");
     // construir gives construyo and construyen, but construimos, which has no y.
-    PresentRule[7] = QStringLiteral("3All verbs ending in uir but not guir*Change singular endings and 3rd person plural*endings by adding y after the u");
+    PresentRule[7] = QStringLiteral("3All verbs ending in uir but not guir*Change singular endings and 3rd person plural*endings by adding y after the u, e.g. construir : construyo but construimos");
     // reímos keeps the accent, unlike pedimos.
-    PresentRule[8] = QStringLiteral("1Verbs ending in ír : nosotros keeps the accent from the ír ending");
-    PresentRule[9] = QStringLiteral("1Prohibir needs an accent in singular and 3rd person plural");
+    PresentRule[8] = QStringLiteral("1Verbs ending in ír : nosotros keeps the accent from the ír ending, e.g. reír : reímos");
+    PresentRule[9] = QStringLiteral("1Prohibir needs an accent in singular and 3rd person plural, e.g. prohíbo but prohibimos");
 
     // The present subjunctive is built on the yo form, so tengo carries its irregularity over to
     // tenga in all six persons.
-    PresentIrr[1] = QStringLiteral("1Some verbs are irregular in the 1st person of the present tense.");
+    PresentIrr[1] = QStringLiteral("1Some verbs are irregular in the 1st person of the present tense, e.g. tener : tengo.");
     PresentIrr[2] = QStringLiteral("2The verbs haber, oír, ir, ser, estar and prever*are irregular in the present tense.");
     // yo is doy or veo; vosotros is dais or veis, written without the accent of the regular
     // endings because it is one syllable.
     PresentIrr[3] = QStringLiteral("1The verbs dar and ver are irregular in yo and vosotros only.");
     // envío and continúo, but enviamos. PresSubjIrr[3] explains the same accent in the
     // subjunctive.
-    PresentIrr[4] = QStringLiteral("3Some verbs ending in iar/uar*Change singular endings and 3rd person plural endings*by adding an accent to the i or u");
+    PresentIrr[4] = QStringLiteral("3Some verbs ending in iar/uar*Change singular endings and 3rd person plural endings*by adding an accent to the i or u, e.g. enviar : envío but enviamos");
 
     PretStr[1] = QStringLiteral("2Replace the ar ending with é,aste,ó,amos,asteis,aron*Replace er/ir ending with í,iste,ió,imos,isteis,ieron");
     PretStr[2] = QStringLiteral("2Replace the ar ending with é,aste,ó,amos,aron*Replace the er/ir ending with í,iste,ió,imos,ieron");
 
     // Marks 1 to 4 are the verb's StemChange code, set on the two third persons: durmió,
     // durmieron.
-    PretStem[1] = QStringLiteral("2o->ue stem changing verb.  Replace o with u (not ue)*Applies to ir verbs, 3rd person singular/3rd person plural only.");
-    PretStem[2] = QStringLiteral("2e->ie stem changing verb.  Replace e with i (not ie)*Applies to ir verbs, 3rd person singular/3rd person plural only.");
-    PretStem[3] = QStringLiteral("2e->ye stem changing verb.  Replace e with i (not ye)*Applies to ir verbs, 3rd person singular/3rd person plural only.");
-    PretStem[4] = QStringLiteral("2e->i stem changing verb.  Replace e with i*Applies to ir verbs, 3rd person singular/3rd person plural only.");
+    PretStem[1] = QStringLiteral("2o->ue stem changing verb.  Replace o with u (not ue)*Applies to ir verbs, 3rd person singular/3rd person plural only, e.g. dormir : durmió.");
+    PretStem[2] = QStringLiteral("2e->ie stem changing verb.  Replace e with i (not ie)*Applies to ir verbs, 3rd person singular/3rd person plural only, e.g. sentir : sintió.");
+    PretStem[3] = QStringLiteral("2e->ye stem changing verb.  Replace e with i (not ye)*Applies to ir verbs, 3rd person singular/3rd person plural only, e.g. erguir : irguió.");
+    PretStem[4] = QStringLiteral("2e->i stem changing verb.  Replace e with i*Applies to ir verbs, 3rd person singular/3rd person plural only, e.g. pedir : pidió.");
 
     // Slots 1 to 8 are the values CalcPreteriteTense writes to its rule column.
-    PretRule[1] = QStringLiteral("2All verbs ending in car/gar/zar*Change yo ending cé to qué / gé to gué / zé to cé");
-    PretRule[2] = QStringLiteral("2All verbs ending in guar*Change yo ending gué to güé");
+    PretRule[1] = QStringLiteral("2All verbs ending in car/gar/zar*Change yo ending cé to qué / gé to gué / zé to cé, e.g. buscar : busqué");
+    PretRule[2] = QStringLiteral("2All verbs ending in guar*Change yo ending gué to güé, e.g. averiguar : averigüé");
     // uir verbs have a rule apart from slot 5 because their other forms take no accent:
     // construiste, but leíste.
-    PretRule[3] = QStringLiteral("3All verbs ending in uir (except those ending in guir or quir)*Change 3rd person singular ending ió to yó*Change 3rd person plural ending ieron to yeron");
-    PretRule[4] = QStringLiteral("3All verbs ending in llir*Change 3rd person singular ending ió to ó *Change 3rd person plural ending ieron to eron");
-    PretRule[5] = QStringLiteral("4All verbs ending in vowel + er/ir (except ending in uir and traer)*Change 3rd person singular ending ió to yó*Change 3rd person plural ending ieron to yeron*Add an accent to the i in the others");
+    PretRule[3] = QStringLiteral("3All verbs ending in uir (except those ending in guir or quir)*Change 3rd person singular ending ió to yó*Change 3rd person plural ending ieron to yeron, e.g. construir : construyeron");
+    PretRule[4] = QStringLiteral("3All verbs ending in llir*Change 3rd person singular ending ió to ó *Change 3rd person plural ending ieron to eron, e.g. bullir : bulleron");
+    PretRule[5] = QStringLiteral("4All verbs ending in vowel + er/ir (except ending in uir and traer)*Change 3rd person singular ending ió to yó*Change 3rd person plural ending ieron to yeron*Add an accent to the i in the others, e.g. leer : leyeron but leíste");
     // reír and its compounds are tested before the remaining ír verbs. Their third-person stem
     // already ends in i, so the ending loses its own: ri + eron gives rieron, where oír has
     // oyeron.
-    PretRule[6] = QStringLiteral("4The verb reír and its compound forms e.g. sonreír*Change 3rd person singular ending ió to ó*Change 3rd person plural ending ieron to eron.*Add an accent to the i in the others");
-    PretRule[7] = QStringLiteral("4Verbs ending in ír (except reír and its compound forms)*Change 3rd person singular ending ió to yó*Change 3rd person plural ending ieron to yeron.*Add an accent to the i in the others.");
-    PretRule[8] = QStringLiteral("3All verbs ending in ñir*Change 3rd person singular ending ió to ó*Change 3rd person plural ending ieron to eron");
+    PretRule[6] = QStringLiteral("4The verb reír and its compound forms e.g. sonreír*Change 3rd person singular ending ió to ó*Change 3rd person plural ending ieron to eron.*Add an accent to the i in the others, e.g. reír : rieron but reíste");
+    PretRule[7] = QStringLiteral("4Verbs ending in ír (except reír and its compound forms)*Change 3rd person singular ending ió to yó*Change 3rd person plural ending ieron to yeron.*Add an accent to the i in the others, e.g. oír : oyeron but oíste.");
+    PretRule[8] = QStringLiteral("3All verbs ending in ñir*Change 3rd person singular ending ió to ó*Change 3rd person plural ending ieron to eron, e.g. gruñir : gruñeron");
 
     // Here the vosotros choice picks the table, not the slot: PretIrrVos and PretIrrNoVos are both
     // numbered by marks 1 to 4 and must stay parallel.
@@ -112,14 +116,15 @@
     ConditionalStr[2] = QStringLiteral("1Add endings ía,ías,ía,íamos,ían to the infinitive");
 
     // The stress moves to the new ending, so reír gives reiré.
-    FutCondRule[1] = QStringLiteral("1ír verbs (e.g. reír) drop the accent in the future and conditional tenses");
+    // These texts serve both tenses, so their examples give a form of each.
+    FutCondRule[1] = QStringLiteral("1ír verbs drop the accent in the future and conditional tenses, e.g. reír : reiré, reiría");
 
     // caber loses its e and becomes cabr, giving cabré and cabría.
-    FutCondIrr[1] = QStringLiteral("2The group of verbs caber, haber, poder, querer, saber*and their compound forms.  Drop the e from the infinitive.");
+    FutCondIrr[1] = QStringLiteral("2The group of verbs caber, haber, poder, querer, saber*and their compound forms.  Drop the e from the infinitive, e.g. caber : cabré, cabría.");
     // poner becomes pondr, giving pondré; salir becomes saldr, giving saldré.
-    FutCondIrr[2] = QStringLiteral("2The group of verbs poner, salir, tener, valer, venir and their*compound forms.  Replace the last vowel of the infinitive with a d.");
+    FutCondIrr[2] = QStringLiteral("2The group of verbs poner, salir, tener, valer, venir and their compound forms.*Replace the last vowel of the infinitive with a d, e.g. poner : pondré, pondría.");
     // The endings go on these short stems: haré, satisfaré, diré.
-    FutCondIrr[3] = QStringLiteral("2Most verbs ending in hacer, facer and some verbs ending in decir have irregular stems*har, far and dir instead of the infinitive.");
+    FutCondIrr[3] = QStringLiteral("2Most verbs ending in hacer, facer and some verbs ending in decir have irregular stems*har, far and dir instead of the infinitive, e.g. hacer : haré, haría.");
 
     // The slot is the tense of haber, from present (1) to past subjunctive (6), not a vosotros
     // variant. The wording names no endings, so one text serves both cases: he hablado, habéis
